When ReadJson refuses a document, the error gives only a reason and a byte offset. A long, compact document then has to be counted through by hand to find the faulty value. The offset can also be too high, because blanks after the failing spot are skipped before it is reported.

The error should keep its reason and byte offset, and also give the line and column, the path of the value being read and a short piece of the surrounding text. The offset should be where reading really stopped. Which documents are accepted must not change.

Document builds the whole error text from two things: the reason in error_ and the cursor i_, joined by " at byte ". That is correct but hard to use. The tests read back what the program writes, and Dump without indentation puts a whole report on one line. A byte offset into such a line says nothing about which member or array item is wrong, so whoever sees the failure has to count through the text.

The offset also has a fault of its own. Document calls Space() right after Value(0), whether or not a value came back. Space() moves i_ over blanks, tabs, line feeds and carriage returns, so when reading fails directly in front of such characters, the reported byte lies behind them. The plain case is a raw line feed inside a string: StringValue probably stops with the cursor on that line feed, and Document then walks past it before reporting.

With the input {"a": "x, a raw line feed, two blanks and then y"}, the line feed is byte 8. Under the present code the message ends in "at byte 11", which is the letter y, a perfectly good character. If I derived a line number from that cursor, it would be line 2, although the string goes wrong at the end of line 1. The offset therefore has to be right before anything is built on it.

The cure is to skip the trailing blanks only when there is a value. A document followed by a line feed is still accepted, and "1 2" still stops at byte 2, because Space() runs before the comparison with s_.size() as it does now. After a failure the cursor stays where it was. I considered saving the position inside Fail, but the callers return at once after a failure, so a second copy of i_ would only be one more member to keep in step.

For the path, the reader needs to know which value it is in. I keep one string, path_, that grows by a step when a member or item is entered and is cut back to its former length once that value is stored. On failure the methods return before the cut, so path_ still names the value that failed. The alternative is to add a prefix at each level while returning, but then every early return in ObjectValue and ArrayValue would have to do some work, and the simple rule that callers just return would be lost.

The steps use the notation the tests already pass to JsonAt, such as comparisons.tukey[0].pair, so a path from an error reads like the paths in the assertions. A member name that is empty or contains a dot or a bracket would be ambiguous in that notation. Such a name goes into brackets as a JSON string literal, made by JsonQuoted from Json.h. This form is only for reading, and I do not teach JsonAt to accept it, since finding values is a separate matter.

In ObjectValue the position of the Enter call matters. I enter the name as soon as it has been read, before the check for a repeated member and before the colon is required. Both of those failures then point at the member itself. A missing or malformed name cannot do so, because there is no usable name yet, and it reports the enclosing object. After object.Set the path is cut back, so a missing closing brace also names the object and not its last member.

ArrayValue works the same way, with the number of items already stored as the index. At the moment Value is called, array.Items().size() is exactly the index the next item will get, so no separate counter is needed. A missing closing bracket is reported against the array, because the step has been dropped by then.

Take {"t":[{"p":1,"p":2}]} as a second example. The present code answers "a member named twice at byte 16", and the reader must find out which p in which object is meant. The new message begins with the same words and continues with "(line 1, column 17) in t[0].p". After that come the sixteen bytes already read and the remaining :2}]}, each as a quoted literal.

Line and column are counted from the start of the text up to the cursor, and only when the caller passed an error string, so successful reads do not pay for it. The column counts characters and not bytes, because the reports contain names such as 第1列 and an editor would show a character column. Bytes of the form 10xxxxxx continue a UTF-8 character and are therefore skipped in the count. The byte offset remains in the message for anyone who wants the raw position.

The excerpt takes at most 24 bytes on each side of the cursor, with three dots where something was left out. Both cuts are moved off continuation bytes, so that a Chinese character is not split at the outer ends. The cursor itself may still stand inside a character, probably after a backslash in front of a non-ASCII one. JsonQuoted writes bytes that are no UTF-8 as U+FFFD, so the message stays readable there too. It also keeps a line feed in the excerpt from breaking the message into two lines.

The path needs a limit as well. Value refuses a depth above 200, so a text of 250 opening brackets fails with 201 steps of [0] on the path, which is 603 characters. I keep the last 120 bytes, again with dots in front, because the inner end of the path is the useful one. The same Tail function serves the path and the text before the cursor.

Callers are affected only through the wording of the error. JsonTest and JsonOutputTest pass an error string, probably just to print it when a read fails, and other calls leave it out. The message still starts with the reason and " at byte ", so a check on that beginning holds except where the offset itself is corrected. A comparison with the complete old text would fail, and a search for one is worthwhile before this goes in.

A test should pin the repeated member above with its full position and path, and the raw line feed with byte 8, line 1 and column 9. It should also cover a failure on a later line after Chinese text, where character and byte columns differ, and a failure in a second array item after a first one that was read well, which proves that the path is cut back. A name with a dot and the 250 brackets cover the quoted step and the shortened path. Finally, "1 2" should still report byte 2 without any path.

@@ -3,7 +3,8 @@
  * cursor moves forward over the text: Document calls Value, which looks at the next character and
  * hands over to the object, array, string or number method, and the first two call back into Value
  * one level deeper. A failure is an empty optional or false, with the reason stored once in a
- * shared error text, so the callers above just return.
+ * shared error text, so the callers above just return. They leave the cursor and the path of the
+ * value being read as they are, and Document reports the place of the failure from these two.
  */
 #include "JsonRead.h"
 
@@ -19,12 +20,14 @@
 
   std::optional<Json> Document(std::string* error) {
     std::optional<Json> value = Value(0);
-    Space();
     // Blanks after the value are skipped first, so "1 " followed by a line feed is accepted, while
-    // "1 2" stops at byte 2.
-    if (value && i_ != s_.size()) Fail("text after the document");
+    // "1 2" stops at byte 2. After a failure nothing is skipped: the cursor marks the place.
+    if (value) {
+      Space();
+      if (i_ != s_.size()) Fail("text after the document");
+    }
     if (!error_.empty()) {
-      if (error) *error = error_ + " at byte " + std::to_string(i_);
+      if (error) *error = error_ + Where();
       return std::nullopt;
     }
     return value;
@@ -36,6 +39,61 @@
     // name" that ObjectValue adds afterwards is dropped.
     if (error_.empty()) error_ = what;
   }
+
+  // True for the second and later bytes of a UTF-8 character.
+  static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The last or first `max` bytes of a longer text, with dots for what is left out. The cut moves
+  // off continuation bytes, so no character is split there.
+  static std::string Tail(std::string_view text, size_t max) {
+    if (text.size() <= max) return std::string(text);
+    size_t from = text.size() - max;
+    while (from < text.size() && Continues(text[from])) ++from;
+    return "..." + std::string(text.substr(from));
+  }
+  static std::string Head(std::string_view text, size_t max) {
+    if (text.size() <= max) return std::string(text);
+    size_t end = max;
+    while (end > 0 && Continues(text[end])) --end;
+    return std::string(text.substr(0, end)) + "...";
+  }
+
+  // The place of a failure: byte, line and column, the path of the value and the text on both
+  // sides of the cursor. Columns count characters, as an editor does; bytes count from 0, lines
+  // and columns from 1.
+  std::string Where() const {
+    const std::string_view before = s_.substr(0, i_);
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : before) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!Continues(c)) {
+        ++column;
+      }
+    }
+    std::string where = " at byte " + std::to_string(i_) + " (line " + std::to_string(line) + ", column " +
+                        std::to_string(column) + ")";
+    // Deep nesting makes long paths; their inner end is the useful one.
+    if (!path_.empty()) where += " in " + Tail(path_, 120);
+    if (!before.empty()) where += ", after " + JsonQuoted(Tail(before, 24));
+    if (i_ < s_.size()) where += ", before " + JsonQuoted(Head(s_.substr(i_), 24));
+    return where;
+  }
+
+  // Adds a step to the path. A name that is empty or holds a dot or bracket is written as
+  // ["p.adj"], so that it is not taken for several steps.
+  void Enter(std::string_view name) {
+    if (name.empty() || name.find_first_of(".[]") != std::string_view::npos) {
+      path_ += '[' + JsonQuoted(name) + ']';
+      return;
+    }
+    if (!path_.empty()) path_ += '.';
+    path_ += name;
+  }
+  void Enter(size_t index) { path_ += '[' + std::to_string(index) + ']'; }
+
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
@@ -80,11 +138,16 @@
       Space();
       std::string key;
       if (i_ >= s_.size() || s_[i_] != '"' || !StringValue(key)) return Fail("member name"), std::nullopt;
+      // Entered before the checks, so that a repeated name or a missing colon is reported with the
+      // member and not just with the object around it.
+      const size_t outer = path_.size();
+      Enter(key);
       if (object.Find(key)) return Fail("a member named twice"), std::nullopt;
       if (!Take(':')) return Fail("':'"), std::nullopt;
       std::optional<Json> value = Value(depth + 1);
       if (!value) return std::nullopt;
       object.Set(key, std::move(*value));
+      path_.resize(outer);
     } while (Take(','));
     if (!Take('}')) return Fail("'}'"), std::nullopt;
     return object;
@@ -95,9 +158,12 @@
     Json array = Json::Array();
     if (Take(']')) return array;
     do {
+      const size_t outer = path_.size();
+      Enter(array.Items().size());
       std::optional<Json> value = Value(depth + 1);
       if (!value) return std::nullopt;
       array.Push(std::move(*value));
+      path_.resize(outer);
     } while (Take(','));
     if (!Take(']')) return Fail("']'"), std::nullopt;
     return array;
@@ -174,6 +240,9 @@
   std::string_view s_;
   size_t i_ = 0;
   std::string error_;
+  // The value being read, in the notation of JsonAt ("tukey[0].pair"); empty for the document
+  // itself. A step is dropped only after its value was read well, so a failure leaves it in place.
+  std::string path_;
 };
 
 }  // namespace
